The start-at-log-in setting misreads entries that were changed outside the program. When a desktop tool turns the entry off with X-GNOME-Autostart-enabled=false, the program still reports it as on, and asking to turn it on does nothing. Hidden = true, with spaces around the equals sign, is missed too, while lines in unrelated groups of the file are taken into account. Turning a hidden entry back on also throws away the user's other settings, such as a start delay. The reported state should follow the entry's own [Desktop Entry] group, and turning it on again should keep those other settings.

AutostartEnabledFor answers its question with two substring searches over the whole file. It wants a line that is exactly Exec= plus the value from DesktopExecValue, and it wants no occurrence of "\nHidden=true". That is enough for a file which only this program writes. An autostart entry is shared, though: desktop tools and users edit it as well, and the two searches know nothing of groups, of spacing, or of the other key that can turn an entry off.

The clearest gap comes from the program's own output. EntryText writes X-GNOME-Autostart-enabled=true, so it gives a desktop tool a switch to flip, yet nothing in AutostartEnabledFor looks at that key. If the value becomes false, a desktop that honours the key stops starting the program, while the function still returns true because the Exec line matches and Hidden is absent.

SetAutostartFor makes this worse. It returns early when enabled is true and AutostartEnabledFor is true, so in that state a request to turn the setting on writes nothing. The user would have to turn the setting off, which unlinks the file, and then turn it on again. A correct reading of the state repairs both functions at once, because both depend on the same answer.

Take the path /opt/monvirta and an entry written by EntryText in which the switch now reads X-GNOME-Autostart-enabled=false and a line X-GNOME-Autostart-Delay=10 follows it. Today AutostartEnabledFor gives true and SetAutostartFor with true leaves the file alone. With the new reading the first gives false, and the second writes the entry back without the false line and with the delay line intact. After that AutostartEnabledFor gives true.

I could add a third search, for "\nX-GNOME-Autostart-enabled=false", and stop there. It would cover the example but keep the weakness of the other two. An entry whose main group has Exec=/usr/bin/other and whose later action group has Exec="/opt/monvirta" counts as enabled today, although logging in starts the other program. In the same way, a Hidden=true line inside some other group makes a working entry look disabled. So I prefer to walk the file line by line and remember whether the current group is [Desktop Entry].

The walk splits each line of that group at its first equals sign and trims blanks from both sides. That makes Hidden = true equal to Hidden=true, whereas the present search misses the spaced form and reports the entry as on. Trimming cannot damage the Exec comparison, because DesktopExecValue always returns a value that begins and ends with a double quote, so a space at the end of a path sits inside the quotes. A commented line such as #Hidden=true has the key #Hidden and matches nothing.

Values are compared whole. The present search for "\nHidden=true" is a prefix match, so Hidden=trueish counts as hidden now and will not count afterwards. I accept only true for Hidden and only false for the other key, since those are the spellings that the desktop entry format defines for booleans. An unknown value then leaves the entry on, which seems the safer reading of something that is not a clear request to turn it off.

Repeated keys need a decision, although a well-formed file has none. For Exec the last line in the group decides, which is how I understand common key-file readers such as GLib's to behave. For the two switches, any line that turns the entry off is enough, in keeping with today's search, which reacts to Hidden=true wherever it appears. The tests append Hidden=true to the end of a written entry, and that still lands in the main group, so it still counts as off.

Once more entries are recognised as switched off, the way back on matters more. At present every case that passes the early return ends in ReplaceFileAtomically with a fresh EntryText, so a delay that the user added to a hidden entry is lost. The walk already sees each line, so it can also collect the text without the lines that switch the entry off. When the Exec value is ours, that text is what goes to disk. When the file is missing, unreadable or starts something else, the fresh entry is still the right content.

I drop the switching-off lines instead of rewriting them to the opposite value. Both keys are optional, and an entry without them is active, so nothing has to stand in their place. It also has a tidy consequence: a freshly written entry with Hidden=true appended goes back to exactly the text that EntryText produced. Flipping the value would leave Hidden=false behind there, and two identical switch lines if someone had appended the false one.

Reading the file belongs in one helper that returns whether the entry starts this executable, whether it is switched off, and the text to restore. SetAutostartFor then reads the file once, instead of calling AutostartEnabledFor and reading it again for the text. The read moves inside the branch for enabled, so removing an entry still does no reading. The path is still computed before the try block, and the handling of std::system_error stays as it is, with the same messages.

The group name, the Exec key and the X-GNOME-Autostart-enabled key are now needed by both the writer and the reader, so I give them shared constants to prevent the two sides from drifting apart. EntryText has to join them with plus signs where adjacent literals sufficed before, but the bytes it returns are the same. Two small details belong to the walk: the last line may lack its newline, and an Exec line in that position now matches, whereas the present search demands a newline after it.

Tests should pin down the false switch, both replaced in place and appended, with AutostartEnabledFor false before SetAutostartFor and true after it. They should cover Hidden = true, and both Exec and Hidden inside a second group, where neither may influence the answer. One case should check that a delay line survives turning a hidden entry back on, and another that an entry with a foreign Exec is replaced by the standard text. An entry that is already on should stay byte for byte as it was.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -12,6 +14,11 @@
 namespace monvirta {
 namespace {
 
+// The parts of a desktop entry that are both written here and read back.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+constexpr char kExecKey[] = "Exec";
+constexpr char kGnomeSwitchKey[] = "X-GNOME-Autostart-enabled";
+
 // FNV-1a: stable across builds and runs, so the same path always names the same file.
 uint64_t PathHash(std::string_view text) {
   uint64_t hash = 14695981039346656037ull;
@@ -20,16 +27,64 @@
 }
 
 std::string EntryText(std::string_view executable) {
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) +
+         "\n"
          "Type=Application\n"
          "Name=Monvirta\n"
-         "Comment=Conversor de euros y pesetas\n"
-         "Exec=" +
+         "Comment=Conversor de euros y pesetas\n" +
+         kExecKey + "=" +
          DesktopExecValue(executable) +
          "\n"
          "Icon=monvirta\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         kGnomeSwitchKey + "=true\n";
+}
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What the entry on disk says about one executable.
+struct SavedEntry {
+  bool starts_executable = false;
+  bool switched_off = false;
+  // The entry without the lines that switch it off; the other lines are kept as they are.
+  std::string switched_on_text;
+};
+
+// Only the keys of the [Desktop Entry] group count. A file that cannot be read starts nothing.
+SavedEntry ReadSavedEntry(std::string_view executable) {
+  SavedEntry entry;
+  const std::optional<std::string> text = ReadWholeFile(AutostartEntryFile(executable));
+  if (!text) return entry;
+  const std::string exec = DesktopExecValue(executable);
+  bool in_entry_group = false;
+  for (std::string_view rest = *text; !rest.empty();) {
+    // The line with its newline, which the last one may lack.
+    const std::string_view line = rest.substr(0, std::min(rest.find('\n'), rest.size() - 1) + 1);
+    rest.remove_prefix(line.size());
+    const std::string_view content = Trimmed(line);
+    const std::size_t equals = content.find('=');
+    bool switches_off = false;
+    if (content.substr(0, 1) == "[") {
+      in_entry_group = content == kEntryGroup;
+    } else if (in_entry_group && equals != std::string_view::npos) {
+      const std::string_view key = Trimmed(content.substr(0, equals));
+      const std::string_view value = Trimmed(content.substr(equals + 1));
+      if (key == kExecKey) entry.starts_executable = value == exec;
+      switches_off = (key == "Hidden" && value == "true") ||
+                     (key == kGnomeSwitchKey && value == "false");
+    }
+    if (switches_off) {
+      entry.switched_off = true;
+    } else {
+      entry.switched_on_text += line;
+    }
+  }
+  return entry;
 }
 
 std::string FailedMessage(std::string_view executable) {
@@ -80,21 +135,21 @@
 }
 
 bool AutostartEnabledFor(std::string_view executable) {
-  // Only an entry that still starts this very path counts, and not one the user hid.
-  const std::optional<std::string> entry = ReadWholeFile(AutostartEntryFile(executable));
-  if (!entry) return false;
-  const std::string exec_line = "\nExec=" + DesktopExecValue(executable) + "\n";
-  return entry->find(exec_line) != std::string::npos &&
-         entry->find("\nHidden=true") == std::string::npos;
+  // Only an entry that still starts this very path counts, and not one that was switched off.
+  const SavedEntry entry = ReadSavedEntry(executable);
+  return entry.starts_executable && !entry.switched_off;
 }
 
 void SetAutostartFor(std::string_view executable, bool enabled) {
-  // An entry that starts this program already is left as it is.
-  if (enabled && AutostartEnabledFor(executable)) return;
   const std::filesystem::path file = AutostartEntryFile(executable);
   try {
     if (enabled) {
-      ReplaceFileAtomically(file, EntryText(executable));
+      const SavedEntry entry = ReadSavedEntry(executable);
+      // An entry that starts this program already is left as it is.
+      if (entry.starts_executable && !entry.switched_off) return;
+      // One that was only switched off keeps the user's other settings.
+      ReplaceFileAtomically(file, entry.starts_executable ? entry.switched_on_text
+                                                          : EntryText(executable));
     } else if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
       throw std::system_error(errno, std::generic_category(), file.string());
     }
